In the body-kit shop, a part kind that has no arrays of its own is silently treated as a spoiler. Its items are offered at spoiler prices, and code that fills its arrays writes into the spoiler's. The mapping from kind to arrays is also spelled out three times, for prices, locks and labels, so a new kind is easy to add in one place and miss in another.

Keep that mapping in one place. A kind without arrays should have no prices, locks or labels, so nothing of it can be bought. The five existing kinds must behave as they do now.

The shop keeps three arrays per kind: prices, lock icons and price labels. `Prices`, `Locks` and `PriceTexts` each contain their own `switch` over `ItemType` to choose the right member. The three switches have the same shape and the same five cases, and differ just in the suffix of the member they return. That is one piece of knowledge, which arrays belong to which kind, written out three times.

The way the switches end is the larger problem. The `Spoiler` case does `break`, and the `return` after the switch yields the spoiler array. This gives every path a return value, but it also means that any value without a case gets the spoiler array. The comment in `Prices` admits this: a new kind without a case would silently get the spoiler prices.

The consequence reaches `BuyItem`. It asks `Prices(itemType)` for the array and refuses the purchase if there is no `T_Money`, if `itemID` is negative, or if `itemID` is not below the array's size. For a kind without a case, that size is the spoiler's, so the check passes for any index that is valid for a spoiler. The shop then goes on to sell the item at a spoiler price, although nobody has set a price for it.

Writing is affected as well, because the accessors return non-const references. The garage menu content assigns to `Prices(kind)` and appends to `Locks(kind)` and `PriceTexts(kind)` for each kind it builds. If it did so for a kind the switches do not know, it would overwrite the spoiler prices and append foreign locks and labels to the spoiler's. The fault would then show up on the spoiler panel, far from its cause.

A concrete case makes this clear. Suppose `ItemType` gains a sixth value, `SpoilerPrice` holds 0 and 400, `itemID` is 1 and the money object is set. At present `Prices` falls out of the switch and returns `SpoilerPrice`. The test `1 >= 2` is false, so the purchase goes ahead with a price of 400. With the new lookup, `Prices` returns an empty array and the test `1 >= 0` is true, so `BuyItem` logs its existing error, closes the window and takes no money.

An existing kind gives the same result both ways. For `ItemType::Rims` the present switch returns `RimsPrice`. The new lookup finds the `Rims` row, whose `prices` entry is `&T_Shop::RimsPrice`, and applies it to the same shop object. The caller gets a reference to the same member, so both reading and filling the array work as before.

I want a small table, `kKits`, with one row per kind. Each row holds the `ItemType` value and three pointers to members of `T_Shop`. Pointers to members suit this because the arrays already exist as separate public fields of the class, and those fields have to stay where they are. The table is `constexpr`, lives in an unnamed namespace and needs nothing from the header.

One template, `ArrayFor`, does the lookup. It takes the shop, the kind and the column of the row to use, and it returns the matching vector. The column parameter is a pointer to a member that is itself a pointer to a member. That declaration takes a careful read, but it lets one function serve `std::vector<int>`, `std::vector<Ref<GameObject>>` and `std::vector<Ref<Text>>`. Without it I would need the same loop three times, which is the repetition I am trying to remove. Each accessor then becomes a single call.

I considered indexing the table directly by the enum's number. That is shorter, but it makes correctness depend on the row order and needs a separate bounds check for an unknown value. Comparing `kit.kind` with the requested kind over five rows costs next to nothing in a menu, and a row placed out of order still works.

For a kind without a row the accessors still have to return a reference to something. Throwing would introduce a new kind of failure for code that merely reads a size. An empty array fits better, because `BuyItem` already refuses an index that is not below the size. I do not need a second check there, and the existing message still names the item and the kind. The comment in that branch blames a scene fault alone, so it has to mention the missing row too.

The empty array is a function-local static, one per element type, and `ArrayFor` clears it each time it is handed out. The clearing matters because the reference is writable: if a caller appends to it, the next request must still see an empty array. The result is that anything written for an unlisted kind is thrown away at the next request. I think that is right, since such a kind has no field in the class to keep the data, and it leaves the spoiler's arrays untouched. The static is shared between shops, which is harmless as long as it is used from one thread, and menu code probably runs on the main thread anyway.

The registration in `Reflect` is a related question. It lists the fields by their literal names, and I could generate those from the table by joining the kind's key with a suffix. I prefer to leave the literals alone. Scene data probably refers to these names, so being able to search for them in full is worth more than saving some lines. It does mean that a new row needs its three fields registered by hand, so the comment above `Reflect` should say so. The comment at the top of the file should describe the table as well, because it explains how a kind leads to its arrays.

Two things can be pinned down in tests. First, for each of the five kinds, the three accessors should return the addresses of the matching members, for example `&shop->Locks(ItemType::SideSkirt) == &shop->SideSkirtLocks`. This would catch a row with a wrong pointer, which is the most likely mistake in a table like this, since swapping two members of the same type still compiles.

Second, a value such as `static_cast<ItemType>(5)` should give empty arrays, and should give them again after something has been appended to one. With spoiler prices and enough money in place, `BuyItem` for that value should leave the money unchanged, and the spoiler arrays should keep their contents. The existing checks that lock and label counts match the price count for each kind should hold without any adjustment, because the known kinds resolve to the same fields.

@@ -1,12 +1,14 @@
 /*
  * Carries out a purchase in the body-kit shop for the item held in carID, itemID and itemType,
- * which must be set before BuyItem runs. The kind picks one price, lock and label array through
- * Prices, Locks and PriceTexts, and itemID is the index into them. BuyItem takes the money through
+ * which must be set before BuyItem runs. The kind picks one row of kKits, which names the arrays
+ * that Prices, Locks and PriceTexts return, and itemID is the index into them. A kind without a
+ * row has empty arrays, so nothing of it can be bought. BuyItem takes the money through
  * tMoney, records the purchase in PlayerPrefs and closes the window through ShowWindow.
  */
 #include "frontend/t_shop.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/t_money.h"
 #include "platform/core/log.h"
@@ -15,61 +17,60 @@
 
 namespace ew {
 
+namespace {
+
+// One part kind and the shop's three arrays for it, as pointers to the members of T_Shop.
+struct KitArrays {
+    ItemType kind;
+    std::vector<int> T_Shop::*prices;
+    std::vector<Ref<GameObject>> T_Shop::*locks;
+    std::vector<Ref<Text>> T_Shop::*priceTexts;
+};
+
+// The only place that ties a kind to its arrays. Rows are found by kind, so their order is free.
+constexpr KitArrays kKits[] = {
+    {ItemType::FrontBumper, &T_Shop::FrontBumperPrice, &T_Shop::FrontBumperLocks,
+     &T_Shop::FrontBumperPriceTexts},
+    {ItemType::RearBumper, &T_Shop::RearBumperPrice, &T_Shop::RearBumperLocks,
+     &T_Shop::RearBumperPriceTexts},
+    {ItemType::SideSkirt, &T_Shop::SideSkirtPrice, &T_Shop::SideSkirtLocks,
+     &T_Shop::SideSkirtPriceTexts},
+    {ItemType::Rims, &T_Shop::RimsPrice, &T_Shop::RimsLocks, &T_Shop::RimsPriceTexts},
+    {ItemType::Spoiler, &T_Shop::SpoilerPrice, &T_Shop::SpoilerLocks, &T_Shop::SpoilerPriceTexts},
+};
+
+// The array of kind `t` in the given column of its row, for example &KitArrays::locks. A kind
+// without a row gets an empty array that belongs to no kind. Callers may write to the result, so
+// that array is cleared each time it is handed out.
+template <class E>
+std::vector<E>& ArrayFor(T_Shop& shop, ItemType t, std::vector<E> T_Shop::*KitArrays::*column) {
+    for (const KitArrays& kit : kKits)
+        if (kit.kind == t) return shop.*(kit.*column);
+    static std::vector<E> none;
+    none.clear();
+    return none;
+}
+
+}  // namespace
+
 std::vector<int>& T_Shop::Prices(ItemType t) {
-    // Spoiler leaves the switch and is answered by the return below it, so the function returns an
-    // array on every path; a new kind without a case here would silently get the spoiler prices.
-    switch (t) {
-        case ItemType::FrontBumper:
-            return FrontBumperPrice;
-        case ItemType::RearBumper:
-            return RearBumperPrice;
-        case ItemType::SideSkirt:
-            return SideSkirtPrice;
-        case ItemType::Rims:
-            return RimsPrice;
-        case ItemType::Spoiler:
-            break;
-    }
-    return SpoilerPrice;
+    return ArrayFor(*this, t, &KitArrays::prices);
 }
 
 std::vector<Ref<GameObject>>& T_Shop::Locks(ItemType t) {
-    switch (t) {
-        case ItemType::FrontBumper:
-            return FrontBumperLocks;
-        case ItemType::RearBumper:
-            return RearBumperLocks;
-        case ItemType::SideSkirt:
-            return SideSkirtLocks;
-        case ItemType::Rims:
-            return RimsLocks;
-        case ItemType::Spoiler:
-            break;
-    }
-    return SpoilerLocks;
+    return ArrayFor(*this, t, &KitArrays::locks);
 }
 
 std::vector<Ref<Text>>& T_Shop::PriceTexts(ItemType t) {
-    switch (t) {
-        case ItemType::FrontBumper:
-            return FrontBumperPriceTexts;
-        case ItemType::RearBumper:
-            return RearBumperPriceTexts;
-        case ItemType::SideSkirt:
-            return SideSkirtPriceTexts;
-        case ItemType::Rims:
-            return RimsPriceTexts;
-        case ItemType::Spoiler:
-            break;
-    }
-    return SpoilerPriceTexts;
+    return ArrayFor(*this, t, &KitArrays::priceTexts);
 }
 
 void T_Shop::BuyItem() {
     const auto& prices = Prices(itemType);
     T_Money* money = tMoney.get();
     if (!money || itemID < 0 || itemID >= static_cast<int>(prices.size())) {
-        // The buttons and arrays do not match (a scene fault): nothing is paid or granted.
+        // The buttons and arrays do not match (a scene fault), or the kind has no row in kKits and
+        // so no prices: nothing is paid or granted.
         Debug::LogError("T_Shop: no price for item " + std::to_string(itemID) + " of " +
                         ItemTypeKey(itemType) + (money ? "" : " (no T_Money)"));
         ShowWindow(false);
@@ -102,7 +103,8 @@
     if (shopWindow) shopWindow->SetActive(state);
 }
 
-// itemType is not listed, so it keeps its FrontBumper default until code assigns it.
+// itemType is not listed, so it keeps its FrontBumper default until code assigns it. The arrays are
+// listed by their full names, not taken from kKits: a new row there needs its three fields here.
 void T_Shop::Reflect(TypeBuilder<T_Shop>& t) {
     t.Field("shopWindow", &T_Shop::shopWindow)
         .Field("carID", &T_Shop::carID)
